The parameterized refusal cases for the repeater configuration editor check that OK stores and sends nothing, but they say nothing about saving a configuration file. A file holds the same numbers and times, so a bad value could reach a repeater through one. Run the cases against saving too: a value the file would hold must be refused with the same notice, before a path is asked for, while a bad repeater number, which the file does not hold, must not stop the save. Also cover a number without its "+", hour 24 and minute 60.

The refusal suite is driven by RefusedValue, which carries a label, a function that puts one bad value into the form, and the string id of the expected notice. The comment at the top of the file describes the suite as checking that a malformed field is refused before anything is stored or sent, so it is about OK. Saving a configuration file is another way out of the same form, and the table has no way to say what a save should do with each value.

That matters because the file carries most of the same fields. The program's own description of the file fault check covers NUM1, NUM2 and the time parts, and the form check adds the repeater number on top, since a configuration file has no line for it. The two actions should therefore agree on every case in the table except PastedRepeaterNumber. Saving is probably tried elsewhere with a bad NUM2, but one field does not show that the hours and minutes are checked on that path as well.

I add a second TEST_P to RepeaterConfigurationRefusals instead of writing one save test per field. The cases already hold the bad value and the message, and a future case then gets both checks without further work. The single difference goes into RefusedValue as a bool, heldByFile, with a default of true. The existing initializers that leave it out keep compiling and mean what they should, and PastedRepeaterNumber alone sets it to false. Comparing the message with IDS_REPEATER_TEL_NOT_VALID inside the test would also work, but it would hide the reason for the exception in a condition.

The new test opens an editor on a new repeater, enters the bad value, queues a path and calls SaveConfigurationFile. It needs no stored row, because a save reads the form. It then checks three things: the notice, the number of paths still queued and whether the file exists. The queue is the useful one for ordering. If the path is still there, the editor refused before it opened the file dialog, so the operator is not asked to choose a name for a file that cannot be written.

Take HourWithLetter, which enters "7x" as the patrol start hour. Under the present lines it only shows that OK refuses with IDS_PATROL_HOUR_INVALID. With the new test it also shows that a save gives that same notice, leaves one path in the queue and creates no refused.ini. PastedRepeaterNumber enters "+34 600000001". OK still has to refuse it with IDS_REPEATER_TEL_NOT_VALID, while the save has to give the IDS_REPEATER_FILE_SAVED notice with the path, use up the queue and leave a file behind.

The time cases also lack a plain range fault. "7x", "007", an empty hour and "1 RPT-DAYS 7f" all have the wrong shape, so a check that only asked for one or two digits would pass every one of them. Hour "24" and minute "60" have the right shape and are each one past the highest allowed value, which is 23 for an hour and 59 for a minute. I put "24" in the patrol hour and "60" in the report minute, so both times get a range case.

The number cases have a similar gap. "+34 600 111 222" and "+34600111222 PAT-DUR 0" both start with a plus and fail on what follows. "34600111222" is all digits and fails only because the plus is missing, so it pins down the other half of the rule that a number is "+" and digits. I expect IDS_NUM1_NOT_VALID for it, the same notice as for the pasted number.

These three cases run through the OK test as well, so they check both actions. The comment above the table lists the faults it contains and the one at the top of the file describes the suite, so both need to mention the wider scope. I keep the existing cases and the OK checks exactly as they are, and the editor itself needs no change, because its documented rules already call for these results.

@@ -6,7 +6,7 @@
  * StoreCurrent stores a current row through the editor itself, so later editors open on a repeater
  * that is already stored. Answers and file paths are queued on ui ahead of the call that asks for
  * them. A parameterized suite checks that each malformed field is refused before anything is
- * stored or sent.
+ * stored or sent, and that no configuration file is saved with a malformed value in it.
  */
 #include "Core/Dialogs/RepeaterConfigurationEditor.h"
 #include "Core/Shell/SmsSender.h"
@@ -91,13 +91,15 @@
     }
 };
 
-// One refusal case: a label, a function that puts one bad value into the form, and the string id
-// the notice must carry.
+// One refusal case: a label, a function that puts one bad value into the form, the string id the
+// notice must carry, and whether a configuration file would hold the value.
 struct RefusedValue
 {
     const char* name;
     void (*enter)(RepeaterConfigurationForm&);
     int message;
+    // False for the repeater number alone: a file has no line for it, so a save does not check it.
+    bool heldByFile = true;
 };
 
 // gtest uses this to print the parameter, so a failing case shows its name instead of raw bytes.
@@ -133,8 +135,27 @@
               "10:00 11:00 " + kHostSim);
 }
 
+// A configuration file is the other way out of the form: a bad value it would hold stops the save
+// with the notice OK gives, and one it would not hold does not.
+TEST_P(RepeaterConfigurationRefusals, SaveWritesNoFileHoldingTheValue)
+{
+    RepeaterConfigurationEditor editor(Services(), {}, {}, {});
+    editor.Open();
+    GetParam().enter(editor.Form());
+    const QString path = copy.PathOf(QStringLiteral("refused.ini"));
+    ui.chosenPaths.enqueue(path);
+    editor.SaveConfigurationFile();
+    const bool refused = GetParam().heldByFile;
+    EXPECT_EQ(Notice(), refused ? StringTable::Text(GetParam().message)
+                                : StringTable::Format(IDS_REPEATER_FILE_SAVED, {path}));
+    // A path still queued means that the save was refused before the file dialog.
+    EXPECT_EQ(ui.chosenPaths.size(), refused ? 1 : 0);
+    EXPECT_EQ(QFile::exists(path), !refused);
+}
+
 // Each case breaks one field: blanks inside a number, a trailing command word, a letter in an
-// hour, a three-digit minute, an empty hour or a minute followed by a command.
+// hour, a three-digit minute, an empty hour, a minute followed by a command, a number without its
+// "+", or an hour or a minute one past its highest value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeaterConfigurationRefusals,
     ::testing::Values(
@@ -143,7 +164,7 @@
         RefusedValue{"Num2WithKeyword", [](RepeaterConfigurationForm& f) { f.num2 = "+34600111222 PAT-DUR 0"; },
                      IDS_NUM2_NOT_VALID},
         RefusedValue{"PastedRepeaterNumber", [](RepeaterConfigurationForm& f) { f.repeaterTel = "+34 600000001"; },
-                     IDS_REPEATER_TEL_NOT_VALID},
+                     IDS_REPEATER_TEL_NOT_VALID, false},
         RefusedValue{"HourWithLetter", [](RepeaterConfigurationForm& f) { f.patrolStartHour = "7x"; },
                      IDS_PATROL_HOUR_INVALID},
         RefusedValue{"ThreeDigitMinute", [](RepeaterConfigurationForm& f) { f.patrolStartMinute = "007"; },
@@ -151,6 +172,12 @@
         RefusedValue{"EmptyReportHour", [](RepeaterConfigurationForm& f) { f.reportHour = ""; },
                      IDS_REPORT_HOUR_INVALID},
         RefusedValue{"MinuteWithCommand", [](RepeaterConfigurationForm& f) { f.reportMinute = "1 RPT-DAYS 7f"; },
+                     IDS_REPORT_MINUTE_INVALID},
+        RefusedValue{"Num1WithoutPlus", [](RepeaterConfigurationForm& f) { f.num1 = "34600111222"; },
+                     IDS_NUM1_NOT_VALID},
+        RefusedValue{"HourPastTheDay", [](RepeaterConfigurationForm& f) { f.patrolStartHour = "24"; },
+                     IDS_PATROL_HOUR_INVALID},
+        RefusedValue{"MinutePastTheHour", [](RepeaterConfigurationForm& f) { f.reportMinute = "60"; },
                      IDS_REPORT_MINUTE_INVALID}));
 
 // Values set by the program, not typed: the host SIM number and a stored row.
